The table of songs at the limits of title, length, offset and levels only proves that an accepted song is in the list. It counts two songs and no message box, so a loader that clipped an offset of 36000 or lost a level of 99 would still pass. Accepted rows should also pin down the values the song was loaded with. The good song "zz" beside each row should be shown to keep its own values, whether the row is accepted or refused. One song sitting on several limits at once should be covered too.

In `LeavesOutSongsThatCannotBePlayedSafely`, a row whose `message` is `nullptr` means that the song is accepted. For such a row the test checks that `data.songs.size()` is 2 and that no message box was shown, and then it returns. Nothing looks at the song itself, although the row was written to put one particular value at its limit.

That is a real gap for limit cases, because a loader can handle a value at the limit wrongly in two ways. It can refuse the song, which the present check notices, or it can accept the song with a changed value, which the check misses. Clamping an offset or dropping a fraction of a second would fall in the second group, and the player would get a song whose notes do not fit its music.

Take the row "offset of minus ten minutes", which writes a length of 60 and an offset of -36000. Under the present lines it passes with `offsetFrames` at -36000, but it would pass just as well with 0 or 36000, since two songs are in the list either way. With the expected numbers in the row, `offsetFrames` has to be -36000 and `lengthSeconds` has to be 60. The row "one level below 100" is similar: today any outcome that keeps the song satisfies it, and afterwards `level` has to read 100, 100, 100, 99.

I put the expected numbers into the table rather than into a second test. The row already holds the input, so the expected value belongs beside it, and a new limit row cannot easily forget it. Parsing the expectation out of the row's `info` text would repeat the loader's own work in the test and could repeat its mistakes as well. Plain literals are easier to trust.

The new member of `RefusalCase` comes last and has default values, so the refused rows stay as they are. The defaults are the ones the `Info` helper writes when it is given only a title: a length of 95.5, an offset of 0 and the levels 3, 5, 8 and 100. An accepted row that changes only its title therefore needs no numbers either. The offset and level rows have to state 60 for the length, because their `Info` calls pass "60" to reach the later arguments.

One function compares a loaded song with these numbers. It also checks the extra text, the composer, the BPM and the message, which `Info` fills with "x", "Someone", 140 and "hello" unless told otherwise. The message is the last field of the file, so finding "hello" shows that reading went on properly past the value at the limit. The title is left to the comparison of the whole title list, which is stricter than the count of 2 because it also fixes which songs are there and in which order. Both folder names used by accepted rows, "song" and the one made of repeated "a", sort before "zz".

The same function is worth running on "zz". Its folder is read after the one from the row, and its file delivers every field, so nothing from the row may show up in it. After the refused row with an offset of 36001, for example, "zz" must still have an offset of 0 and a length of 95.5. Today only its title is compared in a refused row, so a value leaking over from the refused song would go unnoticed. In an accepted row, "zz" is merely counted.

I also want one row that combines the limits: a title of 46 bytes, a length of 1800, an offset of -36000 and a single level of 99. Each of these is accepted on its own in the table, and the limits are probably checked independently of each other, so the song should be accepted with all four. If somebody later ties two limits together, for instance the offset to the length, this row is the one that speaks up.

Indexing `data.songs` needs some care. The title comparison has to be an `ASSERT_EQ` before any song is accessed, otherwise a missing song turns a clear failure into an access past the end of the vector. In the accepted branch I look at the message boxes first, so that an unexpected refusal is reported before the assertion ends the test. In the refused branch the title assertion comes first, and the checks of the box's text follow as before once it holds.

For the comparison itself, `EXPECT_DOUBLE_EQ` suits the length, and 1800, 60, 95.5 and 0.5 are all exactly representable as `double`. The levels are compared one by one with the difficulty number in the failure text, and a `SCOPED_TRACE` with the title tells whether the row's song or "zz" is wrong. No new header is needed, since `DifficultyCount` and `SongInfo` come in with the song data the test already uses.

@@ -161,12 +161,36 @@
     EXPECT_TRUE(backend->MessageBoxes().empty());
 }
 
+// The numbers a loaded song must hold. The defaults are those Info writes, so a row states numbers
+// only when its info.txt differs from them.
+struct SongNumbers {
+    double lengthSeconds = 95.5;
+    int offsetFrames = 0;
+    int level[DifficultyCount] = {3, 5, 8, 100};
+};
+
 struct RefusalCase {
     const char* name;
     std::string folderName;
     std::string info;
-    const char* message; // text before the folder name; nullptr: the song is accepted
+    const char* message;      // text before the folder name; nullptr: the song is accepted
+    SongNumbers numbers = {}; // of the accepted song; a refused row leaves them alone
 };
+
+// Compares a song written by Info with its numbers and with the texts and BPM Info gives every
+// song. The message stands last in the file, so it shows that reading went on to the end.
+void ExpectLoadedAsWritten(const SongInfo& song, const SongNumbers& numbers) {
+    SCOPED_TRACE(song.title);
+    EXPECT_STREQ(song.extraText, "x");
+    EXPECT_STREQ(song.composer, "Someone");
+    EXPECT_EQ(song.bpm, 140);
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, numbers.lengthSeconds);
+    EXPECT_EQ(song.offsetFrames, numbers.offsetFrames);
+    for (int i = 0; i < DifficultyCount; ++i) {
+        EXPECT_EQ(song.level[i], numbers.level[i]) << "difficulty " << i;
+    }
+    EXPECT_STREQ(song.message, "hello");
+}
 
 // Each text is complete up to its tag; the test appends the folder name in brackets.
 const char* const badTitle = "曲名をファイル名に使えません。From:Load";
@@ -204,16 +228,25 @@
     {"length not a number", "song", Info("song", "nan"), badLength},
     {"length infinite", "song", Info("song", "inf"), badLength},
     {"length too long for the frame counter", "song", Info("song", "4e7"), badLength},
-    {"length of the longest music", "song", Info("song", "1800"), nullptr},
+    {"length of the longest music", "song", Info("song", "1800"), nullptr, {1800.0}},
     {"length above the longest music", "song", Info("song", "1800.01"), badLength},
-    {"offset of ten minutes", "song", Info("song", "60", "36000"), nullptr},
-    {"offset of minus ten minutes", "song", Info("song", "60", "-36000"), nullptr},
+    {"offset of ten minutes", "song", Info("song", "60", "36000"), nullptr, {60.0, 36000}},
+    {"offset of minus ten minutes", "song", Info("song", "60", "-36000"), nullptr, {60.0, -36000}},
     {"offset beyond ten minutes", "song", Info("song", "60", "36001"), badOffset},
     {"offset beyond minus ten minutes", "song", Info("song", "60", "-36001"), badOffset},
     {"offset beyond 32 bits", "song", Info("song", "60", "-99999999999"), badOffset},
-    {"short length", "song", Info("song", "0.5"), nullptr},
+    {"short length", "song", Info("song", "0.5"), nullptr, {0.5}},
     {"no level below 100", "song", Info("song", "60", "0", "100;100;250;100"), noDifficulty},
-    {"one level below 100", "song", Info("song", "60", "0", "100;100;100;99"), nullptr},
+    {"one level below 100",
+     "song",
+     Info("song", "60", "0", "100;100;100;99"),
+     nullptr,
+     {60.0, 0, {100, 100, 100, 99}}},
+    {"several limits at once",
+     std::string(46, 'a'),
+     Info(std::string(46, 'a'), "1800", "-36000", "100;100;100;99"),
+     nullptr,
+     {1800.0, -36000, {100, 100, 100, 99}}},
 };
 
 // Joins the folder fixture with the table; GoogleTest builds a new fixture object for each row.
@@ -228,11 +261,16 @@
     data.LoadSongList();
 
     if (c.message == nullptr) {
-        EXPECT_EQ(data.songs.size(), 2u);
         EXPECT_TRUE(backend->MessageBoxes().empty());
+        // Every folder name of an accepted row sorts before "zz".
+        ASSERT_EQ(Titles(data), (std::vector<std::string>{c.folderName, "zz"}));
+        ExpectLoadedAsWritten(data.songs[0], c.numbers);
+        ExpectLoadedAsWritten(data.songs[1], SongNumbers{});
         return;
     }
-    EXPECT_EQ(Titles(data), std::vector<std::string>{"zz"});
+    ASSERT_EQ(Titles(data), std::vector<std::string>{"zz"});
+    // Its file delivers every field, so nothing of the refused song may be left in it.
+    ExpectLoadedAsWritten(data.songs[0], SongNumbers{});
     ASSERT_EQ(backend->MessageBoxes().size(), 1u);
     EXPECT_EQ(backend->MessageBoxes()[0].text, std::string(c.message) + " [" + c.folderName + "]");
     EXPECT_EQ(backend->MessageBoxes()[0].caption, "caution");
